Several update engine tests tamper with the package descriptor by looking up one record and changing it. When that record is missing, the test reports a failure but does not stop. `Files.DAT` is still rewritten with its records unchanged, and the later expectations run against a package that was never altered. They then add misleading failures, or pass for the wrong reason. A missing record should end the test at the point of the rewrite, say which record was not found, and leave `Files.DAT` as it was. What the tests check should stay the same.

`RewriteDescriptor` loads `Files.DAT`, hands the dataset to a `change` callback, and then writes the result back with a fresh length and CRC. Each caller passes a lambda that starts with `ASSERT_TRUE(s.Locate(...))` and then deletes or edits the record it found. That reads as if a missing record stops the test, but it does not.

The cause is how GoogleTest implements fatal assertions. A failed `ASSERT_TRUE` records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda. Control goes back to `RewriteDescriptor`, which has no idea that anything went wrong, so it saves the untouched dataset and returns normally. The test body then carries on as if the descriptor had been altered.

Take the case that removes the `DestVersion` record. If `Locate` returns false today, the lambda returns before `s.Delete()`, and the descriptor is saved with the same records and a valid checksum. `UnpackUpdate` then probably succeeds, so `MessageOf` gives "<no error>" where the test expects the text about missing information on the new version. The log holds two failures, and the second one points at the engine although only the setup was wrong. With the new lines, the lookup for `Kind` equal to `DestVersion` fails inside the helper, the helper returns before it calls `change` or writes anything, and the test stops at that call with a message naming the field and value.

The `FileCRC` case is worse because its expectation is weaker. The part has been damaged on purpose, and the rewrite is meant to give it a matching CRC so that only decoding can detect the damage. If the `Files.001` record is not found, the descriptor keeps the old CRC, and `VerifyPackage` should then refuse the part for its checksum. `EXPECT_THROW(..., Exception)` accepts that just as readily as a decoding error. The test still fails overall because of the recorded assertion, but the expectation itself passes for a reason it was not written for.

All five callers begin with the same step, a `Locate` on one field and one value, so I move that step into `RewriteDescriptor` and pass the field and value as arguments. The assertion then sits in the function that does the writing, and its `return` is exactly the early exit that is needed. That alone only protects the file, since the helper's `return` does not leave the test body either. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which does return from the test.

I considered keeping the lambdas as they are and checking `HasFatalFailure()` after `change(set)`. That would work, but it leaves an assertion in a place where it looks stronger than it is, and the next caller could copy the pattern without the wrapper. Throwing an exception from the helper would also end the test, but GoogleTest would report it as an uncaught exception instead of a failed assertion with a source line. Keeping the lookup in one place also shortens the two callers that only delete a record.

The callbacks still receive the dataset positioned on the located record, so `Edit` and `Delete` act on the same record as before. The lookup keeps its default options, which means it stays case-sensitive. The case that renames `SourceVersion` to lower case and then appends a record of kind `file` needs nothing more, because the append does not depend on the cursor. The commas and the lambda inside the macro argument are safe, since they all lie within the parentheses of the `RewriteDescriptor` call.

No expectation about the engine changes, so the existing cases are the right check on the normal path: each of them still has to alter its descriptor and get the result it already expects. I do not add a test for the missing record itself, because it would have to provoke a fatal failure on purpose. The comment on the helper does need to state the new contract, including that callers must wrap the call.

@@ -33,8 +33,11 @@
 using test::WriteFile;
 
 // Rewrites Files.DAT after `change` edited its dataset, with a valid length
-// and CRC.
-void RewriteDescriptor(const std::string& updateDir, const std::function<void(TStaticSet&)>& change) {
+// and CRC. `change` gets the dataset on the first record whose `field` is
+// `value`. Without such a record this fails fatally and leaves the file as it
+// was; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RewriteDescriptor(const std::string& updateDir, const std::string& field, const std::string& value,
+                       const std::function<void(TStaticSet&)>& change) {
   TZVMemoryStream file;
   file.LoadFromFile(updateDir + "/Files.DAT");
   file.SetPosition(4);
@@ -44,6 +47,7 @@
     reader.OpenOnStream(&file);
     set.Assign(reader);
   }
+  ASSERT_TRUE(set.Locate(field, TVarValue(value))) << "no descriptor record with " << field << " = " << value;
   change(set);
   TZVMemoryStream out;
   out.WriteU32(0);
@@ -159,10 +163,7 @@
 
   WriteSettings("7.1.2", 1, "");
   u.Refresh();
-  RewriteDescriptor(upd_, [](TStaticSet& s) {
-    ASSERT_TRUE(s.Locate("Kind", TVarValue("DestVersion")));
-    s.Delete();
-  });
+  ASSERT_NO_FATAL_FAILURE(RewriteDescriptor(upd_, "Kind", "DestVersion", [](TStaticSet& s) { s.Delete(); }));
   EXPECT_EQ(MessageOf([&] { u.UnpackUpdate(); }), header + "информация о новой версии ЗТВ не обнаружена");
 
   fs::remove(upd_ + "/Files.DAT");
@@ -203,12 +204,11 @@
   EXPECT_EQ(MessageOf([&] { u.UnpackUpdate(); }), Format("Ошибка обработки файла [%s]: неверная контрольная сумма", part));
 
   // A part name leading out of the update directory is not followed.
-  RewriteDescriptor(upd_, [](TStaticSet& s) {
-    ASSERT_TRUE(s.Locate("FileName", TVarValue("Files.001")));
+  ASSERT_NO_FATAL_FAILURE(RewriteDescriptor(upd_, "FileName", "Files.001", [](TStaticSet& s) {
     s.Edit();
     s.FieldByName("FileName").SetAsString("../Files.001");
     s.Post();
-  });
+  }));
   EXPECT_EQ(MessageOf([&] { u.UnpackUpdate(); }),
             Format("Ошибка обработки файла [%s]: недопустимое имя файла части обновления", upd_ + "/../Files.001"));
 }
@@ -222,12 +222,11 @@
   for (size_t i = 200; i < part.size() && i < 400; ++i) part[i] = static_cast<char>(part[i] ^ 0x5A);
   WriteFile(upd_ + "/Files.001", part);
   const uint32_t crc = UpdateCRC32(0, part.data(), part.size());
-  RewriteDescriptor(upd_, [&](TStaticSet& s) {
-    ASSERT_TRUE(s.Locate("FileName", TVarValue("Files.001")));
+  ASSERT_NO_FATAL_FAILURE(RewriteDescriptor(upd_, "FileName", "Files.001", [&](TStaticSet& s) {
     s.Edit();
     s.FieldByName("FileCRC").SetAsInteger(static_cast<int32_t>(crc));
     s.Post();
-  });
+  }));
   EXPECT_THROW(VerifyPackage(upd_, "7.1.2"), Exception);
   // Nothing is left behind in the update directory.
   EXPECT_FALSE(fs::exists(upd_ + "/_PACKED_ZTV_UPDATE_.DAT"));
@@ -239,8 +238,7 @@
   u.Refresh();
   // Kinds are located ignoring case; the part filter is exact, so a record
   // of kind "file" names no part.
-  RewriteDescriptor(upd_, [](TStaticSet& s) {
-    ASSERT_TRUE(s.Locate("Kind", TVarValue("SourceVersion")));
+  ASSERT_NO_FATAL_FAILURE(RewriteDescriptor(upd_, "Kind", "SourceVersion", [](TStaticSet& s) {
     s.Edit();
     s.FieldByName("Kind").SetAsString("sourceversion");
     s.Post();
@@ -248,14 +246,11 @@
     s.FieldByName("Kind").SetAsString("file");
     s.FieldByName("FileName").SetAsString("no-such-part");
     s.Post();
-  });
+  }));
   EXPECT_NO_THROW(u.UnpackUpdate());
   EXPECT_TRUE(fs::exists(u.UnpackDirectory + "/UpdateInstaller.exe"));
 
-  RewriteDescriptor(upd_, [](TStaticSet& s) {
-    ASSERT_TRUE(s.Locate("Kind", TVarValue("SourceLength")));
-    s.Delete();
-  });
+  ASSERT_NO_FATAL_FAILURE(RewriteDescriptor(upd_, "Kind", "SourceLength", [](TStaticSet& s) { s.Delete(); }));
   EXPECT_EQ(MessageOf([&] { u.UnpackUpdate(); }), "Не удается считать длину запакованного файла");
   // With a bad part as well, the part's failure comes first.
   WriteFile(upd_ + "/Files.001", "short");
